The ChildProcess tests cover StartAndWait for a program that exits normally, but not for one ended by a signal. They also leave unchecked what Run returns for a failing, killed or missing program, and whether arguments arrive intact. Cover these promises so a regression shows.

The StartAndWait case that ends in time uses a script which exits with 7, and expects State::Ended with exitCode 7. The declaration of Answer promises more: exitCode is -1 when a signal ended the program. A wait status that is decoded carelessly would break that promise, and the exit-7 case would still pass. Run has its own contract: it returns the exit code and standard output, or nothing when the program cannot be started or does not exit normally. Arguments are also meant to reach the program without passing through a shell. These are gaps in the tests, and I have no sign that ChildProcess itself is wrong.

The signal case belongs right after the exit-7 check, because it is another way to end within the limit and can reuse answer and the same 20-second allowance. The script sends KILL to its own shell, so the result does not depend on timing or on a signal disposition. I check state as well as exitCode, because -1 is also the default value of exitCode and proves little alone. Run gets a separate test, since its result is an optional and not an Answer.

For Run, a script prints each argument in its own brackets and exits with 3. Given "two words" and "$HOME; *", the output must be "[two words][$HOME; *]". Word splitting would give "[two][words]" for the first argument, and a shell would expand or cut the second. The exit code 3 pins down that a failing program still yields a result, which is easily confused with not exiting normally.

The killed script for Run prints a word before it dies, so output that was already collected must not turn the answer into a result. A missing program must also give nothing. The scripts rely on kill and printf being built into sh, because FakePrograms by default leaves only its own folder on PATH; that holds for the usual shells. The existing expectations keep their values.

@@ -33,6 +33,12 @@
     EXPECT_EQ(answer.state, State::Ended);
     EXPECT_EQ(answer.exitCode, 7);
 
+    // Ended by a signal, it has no exit code to tell.
+    fakes.Add("killed", "kill -s KILL $$");
+    answer = ChildProcess::StartAndWait({ "killed" }, std::chrono::seconds(20));
+    EXPECT_EQ(answer.state, State::Ended);
+    EXPECT_EQ(answer.exitCode, -1);
+
     const auto start = std::chrono::steady_clock::now();
     answer = ChildProcess::StartAndWait({ "holds" }, kLimit);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -43,6 +49,22 @@
     EXPECT_TRUE(FakePrograms::WaitForFile(fakes.PathOf("ended"))) << "it went on on its own";
 
     EXPECT_EQ(ChildProcess::StartAndWait({ "missing" }, kLimit).state, State::NotStarted);
+}
+
+// A program that fails still gives its exit code and output; one that a signal ended or that is missing gives nothing.
+TEST(ChildProcessTest, RunReturnsTheExitCodeAndOutputOrNothing)
+{
+    FakePrograms fakes;
+    // Each argument in its own brackets, so that one split or expanded on the way shows.
+    fakes.Add("speaks", "printf '[%s]' \"$@\"\nexit 3");
+    fakes.Add("killed", "printf begun\nkill -s KILL $$");
+
+    const std::optional<ChildProcess::Result> spoken = ChildProcess::Run({ "speaks", "two words", "$HOME; *" });
+    ASSERT_TRUE(spoken.has_value());
+    EXPECT_EQ(spoken->exitCode, 3);
+    EXPECT_EQ(spoken->output, "[two words][$HOME; *]");
+    EXPECT_FALSE(ChildProcess::Run({ "killed" }).has_value());
+    EXPECT_FALSE(ChildProcess::Run({ "missing" }).has_value());
 }
 
 // The program blocks the session's end signals and ignores the file-size limit's for itself; what it starts
